ks_clnt_sperror and ks_clnt_spcreateerror each spell out the same opening of the error text, the prefix followed by the status. Keep that opening in one place so the two messages cannot drift apart. The returned texts must stay exactly as they are.

ks_clnt_sperror and ks_clnt_spcreateerror open their messages with the same four statements. Each one points a text_builder at tls->text with a count of 0, writes a terminator into the first byte, adds the prefix with "%s: ", and adds the result of status_text. Only the status word differs: e.re_status in one and ce->cf_stat in the other. The shared layout is therefore a convention held in two copies, and a change to the separator or to the way the buffer is reset would have to be made twice.

I move the opening into a helper, begin_text, which takes the thread record, the prefix and the raw status word, and returns the builder ready for the details. It belongs next to text_builder because it is only a way of starting one. The word is passed as int32_t, already read through ksi_enum_word by the caller, so a status outside the enumeration is still never loaded as an enum value. I leave the details after the opening alone. The two functions introduce their error numbers differently, and merging those branches would need parameters just to preserve the wording.

Returning text_builder by value is safe: it holds a pointer into the thread's record and a count, so the copy continues at the same position in the same buffer. The order of work also matters. KS_CLNT_GETERR still runs before the buffer is touched, and the null check on tls still comes before either use of the helper, so begin_text can rely on a valid record.

With the prefix "kv_client" and RPC_SUCCESS, both functions give "kv_client: RPC: Success" under the present lines, and they give the same text through begin_text. For a creation status of RPC_SYSTEMERROR, the opening is likewise unchanged and the existing branch then appends its detail. A test should compare complete strings from both functions, and should call one after the other in the same thread to confirm that the second text starts afresh.

@@ -204,6 +204,16 @@
   }
 };
 
+// Starts a text over at the beginning of the thread's buffer with the "prefix: status" that both
+// error texts open with; the caller appends the details.
+text_builder begin_text(ksi_rpc_tls *tls, const char *prefix, int32_t stat) {
+  text_builder out = {tls->text, 0};
+  out.buf[0] = '\0';
+  out.add("%s: ", prefix);
+  out.add("%s", status_text(stat));
+  return out;
+}
+
 // A null text, meaning there was no thread record, prints nothing.
 void write_line(const char *text) {
   if (text != nullptr) ksi_report("%s", text);
@@ -302,10 +312,7 @@
   struct rpc_err e;
   memset(&e, 0, sizeof e);
   KS_CLNT_GETERR(cl, &e);
-  text_builder out = {tls->text, 0};
-  out.buf[0] = '\0';
-  out.add("%s: ", prefix);
-  out.add("%s", status_text(ksi_enum_word(e.re_status)));
+  text_builder out = begin_text(tls, prefix, ksi_enum_word(e.re_status));
   switch (ksi_enum_word(e.re_status)) {
     case RPC_CANTSEND:
     case RPC_CANTRECV: {
@@ -353,10 +360,7 @@
   ksi_rpc_tls *tls = rpc_tls();
   if (tls == nullptr) return nullptr;
   const struct rpc_createerr *ce = &tls->createerr;
-  text_builder out = {tls->text, 0};
-  out.buf[0] = '\0';
-  out.add("%s: ", prefix);
-  out.add("%s", status_text(ksi_enum_word(ce->cf_stat)));
+  text_builder out = begin_text(tls, prefix, ksi_enum_word(ce->cf_stat));
   // A system error appends the error number's text, or "Error n" when none is known.
   if (ksi_enum_word(ce->cf_stat) == RPC_SYSTEMERROR) {
     const char *text = error_text(ce->cf_error.re_errno);
